The traced-outline contour tests always unite the loops of a contour before they judge it. The offset engine can report that its result is already one union, so that uniting it again changes nothing, but these tests never look at that report. If it were wrong, they would still pass, and any code that trusts the report would get overlapping or wrongly directed loops. For the same pictures and distances as the GEOS comparison, contours reported as united should also be judged as the engine returns them. Keep the existing comparison and its tolerance as they are.

The helper `contour` clones the source layer, runs `contour_offset_layer` on the clone with `OFFS_CORNERS | OFFS_ORIENT`, and then calls `layr_unite_pools` on the result whenever there is one. It returns only the layer. The request record is a local variable, so whatever the engine wrote into its other fields is lost when the helper returns.

One of those fields is `united`. `OffsetParams` documents it as 1 when the result is one union of the offset regions, with loops that neither cross nor overlap one another, so that uniting the pools again changes nothing. The field exists so that a caller can leave out the second union. The tests do the opposite: they always run that union, which repairs exactly the defects that would make the report false.

Two clockwise squares show the gap. Let both be 10 mm wide and high, one from x = 0 to 10 and the other from x = 8 to 18, and suppose the engine returned them unmerged with `united` set to 1. The helper would unite them into a region of 180 mm², the GEOS comparison would see the right shape, and the false report would go unnoticed.

If the loops are judged as they come, the same result fails. By parity the two squares fill 160 mm², because the 20 mm² overlap cancels out. After the union they fill 180 mm², so the symmetric difference is 20 mm². At a distance of 0.5 mm the tolerance formula gives about 0.021 mm² for the parity region, whose outline is 72 mm long, so the error is far outside it.

To get at the report I split the helper in two. `engine_contour` does the clone and the call and returns the whole request, with the result in its `layer`. `contour` calls it and then unites the loops as before. Callers of `contour` pass the same arguments and get the same layer, so the GEOS comparison still judges what it judges today.

I considered an optional output parameter on `contour` that would hand back `united`. That is not enough, because the test needs the loops from before the union as well as the flag, and by the time `contour` returns they have been replaced. Dropping the union from the helper is no answer either: a result with `united` at 0 may still need it, and the comparison with GEOS would then judge something unfinished.

The new test takes every traced picture and every entry of `distances`, with the same corner limit as the GEOS comparison. That choice is deliberate. For these inputs the united result is already checked against an independent engine, so the region after the union is a sound reference, and any disagreement points at the loops as they came or at the report.

For each reported union I compare the parity region before and after `layr_unite_pools`, first by the area of the symmetric difference and then by the number of loops of at least `COUNTED_LOOP`. The count matters because the area tolerance grows with the size of the shape. A lost loop of 0.005 mm² could hide inside the tolerance of a large ring, but it would still change the count.

Parity has a blind spot of its own, since it ignores the direction of the loops. Take a 10 mm square with a 4 mm square hole. By parity it fills 84 mm² whichever way the hole runs. If the outline runs clockwise and the hole counter-clockwise, the signed areas add up to -84. If both run clockwise they add up to -116, and a reader that goes by winding would fill the hole.

I therefore also compare the absolute value of the summed signed area with the area of the parity region. The two agree when the outlines run one way, the holes run the other way and no loop lies over another. In the example with the wrong hole the difference is 32 mm², against a tolerance of about 0.012 mm² at 0.5 mm. I take the absolute value because the overall direction is a separate matter, which `inverted` reports; this check is about the loops relative to one another.

The tolerance is the one the GEOS comparison already uses: 1e-4 times the area plus the distance times the outline length, plus 1e-3. I move it into `sliver_area` together with the comment that explains it, so that both tests share one formula. A stricter bound would be tempting for a union that should change nothing, but the second union may round coordinates slightly, and the loop count already covers small losses. The corner limit moves to file scope as `mitre_limit` for the same reason, and its value stays twice the arcsine of 1 / 1.5 in degrees, about 83.6.

A contour with `united` at 0 makes no promise, so the test frees it and goes on to the next distance. That leaves the risk that the test checks nothing at all if the engine stops reporting unions. The traced outlines are closed rings, so I expect reports for them, but the interface does not promise one for every closed input, and failing on its absence would demand more than is documented. The test counts the reports and, when there are none, ends with `GTEST_SKIP` and a message, so that an empty run does not look like a pass.

An inward offset may leave very little or nothing, as at -1.5 mm on thin parts. An empty set of loops gives an empty parity region and a signed area of 0, and the constant 1e-3 keeps the tolerance above zero, so that case needs no special branch. The rings may repeat their first point at the end or not. The signed sum wraps round to the first point, and a repeated point adds a side of no length, which contributes nothing.

What the test should pin down is the promise itself: when the engine says a contour is one union, its region, its loops and their relative directions already stand without further work. The engine needs no change for this, and the comparison with GEOS keeps both its area bound and its loop count. The opening comment of the tests should mention the additional judgement, since it describes what is checked about a contour.

@@ -6,7 +6,8 @@
 // puts it, the loops of all paths united as an object's contour unites
 // them. The contour covers GEOS's buffer up to a sliver along the
 // outline, has as many loops of any size, and the specks that an inward
-// offset swallows are gone.
+// offset swallows are gone. A contour that the engine reports as one union
+// is judged as it comes, too: uniting its loops again changes nothing.
 #include "../../support/geos_oracle.h"
 #include "../../support/pools.h"
 #include "../../support/traced_shapes.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using testpools::layer_rings;
+using testpools::Rings;
 
 class FontCaches : public ::testing::Environment {
   public:
@@ -43,6 +45,33 @@
 // Loops smaller than this (mm^2) are slivers no tool cuts; both sides count
 // the loops above it.
 constexpr double COUNTED_LOOP = 1e-3;
+// The corner limit (degrees) whose cut lies where GEOS's mitre limit 1.5
+// puts it.
+const double mitre_limit = 2 * std::asin(1 / 1.5) * 180 / M_PI;
+
+// The area by which two drawings of the region offset by d may differ. A
+// nearly straight corner keeps the offset of its segment before (off the
+// miter by a fraction of the distance): a sliver along the outline.
+double sliver_area(const GeosOracle& geos, const GEOSGeometry* region, double d)
+{
+    double length = 0;
+    GEOSLength_r(geos.h(), region, &length);
+    return 1e-4 * (geos.area(region) + std::fabs(d) * length) + 1e-3;
+}
+
+// The areas of the rings added up, each with the sign of its direction
+// (counter-clockwise positive).
+double signed_area(const Rings& rings)
+{
+    double twice = 0;
+    for (const auto& r : rings)
+        for (size_t i = 0; i < r.size(); i++) {
+            const auto& a = r[i];
+            const auto& b = r[(i + 1) % r.size()];
+            twice += a.first * b.second - b.first * a.second;
+        }
+    return twice / 2;
+}
 
 // The pictures, each traced once for the suite.
 class TracedOffsets : public traced_shapes::TracedSuite<TracedOffsets> {
@@ -63,14 +92,21 @@
 
 const double distances[] = {0.2, 0.5, 1.0, 1.5, 3.0, -0.4, -1.5};
 
-// The contour of the outlines (the layer stays the caller's), its loops
-// united.
-PathLayer* contour(PathLayer* src, double d, double limit)
+// The contour of the outlines as the engine returns it (the layer stays
+// the caller's): the request answered, the result in its layer.
+OffsetParams engine_contour(PathLayer* src, double d, double limit)
 {
     PathLayer* work = layr_clone(src);
     OffsetParams req{OFFS_CORNERS | OFFS_ORIENT, work, d, limit, 0, 0, 0};
     EXPECT_EQ(contour_offset_layer(&req), 0);
     layr_free(work);
+    return req;
+}
+
+// The same contour, its loops united.
+PathLayer* contour(PathLayer* src, double d, double limit)
+{
+    OffsetParams req = engine_contour(src, d, limit);
     if (req.layer) layr_unite_pools(&req.layer);
     return req.layer;
 }
@@ -78,25 +114,19 @@
 TEST_F(TracedOffsets, AgreeWithGeosBuffers)
 {
     const GeosOracle& geos = *geos_;
-    const double limit = 2 * std::asin(1 / 1.5) * 180 / M_PI;
     for (const TracedOutlines& s : traced_) {
         SCOPED_TRACE(s.name);
         PathLayer* src = s.layer;
         const GEOSGeometry* before = s.polygon;
         for (double d : distances) {
             SCOPED_TRACE("distance " + std::to_string(d));
-            PathLayer* res = contour(src, d, limit);
+            PathLayer* res = contour(src, d, mitre_limit);
             ASSERT_NE(res, nullptr);
             GEOSGeometry* want =
                 GEOSBufferWithStyle_r(geos.h(), before, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1.5);
             GEOSGeometry* ours = geos.parity_region(layer_rings(res));
             const double area = geos.area(want);
-            // A nearly straight corner keeps the offset of its segment
-            // before (off the miter by a fraction of the distance): a
-            // sliver along the outline.
-            double length = 0;
-            GEOSLength_r(geos.h(), want, &length);
-            EXPECT_LT(geos.xor_area(ours, want), 1e-4 * (area + std::fabs(d) * length) + 1e-3)
+            EXPECT_LT(geos.xor_area(ours, want), sliver_area(geos, want, d))
                 << "area " << geos.area(ours) << ", GEOS " << area;
             EXPECT_EQ(geos.loops(ours, COUNTED_LOOP), geos.loops(want, COUNTED_LOOP));
             geos.free(ours);
@@ -104,6 +134,43 @@
             layr_free(res);
         }
     }
+}
+
+// A contour that the engine reports as one union needs no other: uniting
+// its loops again changes neither the region they fill nor the number of
+// loops, and its outlines run one way and its holes the other, none lying
+// over another (their signed areas add up to the region's).
+TEST_F(TracedOffsets, ReportedUnionsStandAsTheyCome)
+{
+    const GeosOracle& geos = *geos_;
+    int reported = 0;
+    for (const TracedOutlines& s : traced_) {
+        SCOPED_TRACE(s.name);
+        for (double d : distances) {
+            SCOPED_TRACE("distance " + std::to_string(d));
+            OffsetParams req = engine_contour(s.layer, d, mitre_limit);
+            ASSERT_NE(req.layer, nullptr);
+            if (!req.united) {
+                layr_free(req.layer);
+                continue;
+            }
+            reported++;
+            const Rings rings = layer_rings(req.layer);
+            GEOSGeometry* came = geos.parity_region(rings);
+            layr_unite_pools(&req.layer);
+            ASSERT_NE(req.layer, nullptr);
+            GEOSGeometry* again = geos.parity_region(layer_rings(req.layer));
+            const double allowed = sliver_area(geos, came, d);
+            EXPECT_LT(geos.xor_area(came, again), allowed)
+                << "area " << geos.area(came) << ", united again " << geos.area(again);
+            EXPECT_EQ(geos.loops(came, COUNTED_LOOP), geos.loops(again, COUNTED_LOOP));
+            EXPECT_NEAR(std::fabs(signed_area(rings)), geos.area(came), allowed);
+            geos.free(came);
+            geos.free(again);
+            layr_free(req.layer);
+        }
+    }
+    if (reported == 0) GTEST_SKIP() << "the engine reported no contour as one union";
 }
 
 // Dust specks and hairlines that an inward offset swallows leave nothing:
